When a fetched remote config value has the wrong JSON type, the store should fall back to the type's default and cache that default for the next run. The wrong-type tests check only what the getter returns in the same run. A store that rejected the value but left an old preference in place would pass them, and the player would get the old value back at the next offline start. Please have the tests cover what is cached after such a fetch, and what a following run without an applied fetch reads for a Boolean, an integer and a float.

The switch on entry.variableType compares the getter for c.key with c.expected and stops there. That covers the value held in memory during the run that fetched the document. It says nothing about the preference store, which is where the next run takes its values from until its own fetch is applied. The store's documented behaviour has two halves: a value of the wrong type reads as the default, and that default is cached. These lines check the first half.

The missing half matters because a failure there is delayed. Suppose RateUsLevel is cached as 5 and the document holds the text "8" for it. A store that clears its entry but skips the cache write returns 0 from the getter, so the present comparison of 0 with 0 passes. The preference still holds 5, and a run that starts without a network would read 5 again. With the new lines, the integer branch also compares getInt with the expected 0, and a leftover 5 fails there.

I put the cache checks into the existing switch because it already picks the getter that fits the entry's type, and the preference type follows the same split: Booleans and integers are ints, floats are floats. A preference has one type, and getInt on a key stored as a float returns the fallback, so the check also notices a value cached in the wrong form. The Boolean branch converts c.expected to 1 or 0, because that is how a Boolean is stored.

The fallback passed to getInt and getFloat has to be chosen with care. With the usual 0, a key that was never written would look the same as a cached default. I use -1, which is not a value the rows expect, so a missing preference reads as -1 and the comparison fails. Rows whose value is accepted go through the same branches, so they gain a check that the accepted value is cached.

The preference check looks at one run from the inside, and I also want the effect the player sees across two runs. The new test seeds RateUsLevel with 5, IsGarageBtn with 1 and RandomJeepTime with 7.5. It then applies a document that gives them a text, a number and a Boolean. The following run must read 0, false and 0. The seeds matter: none of them is a default, so if the rejected values failed to replace them, the old ones would come back. The scene's own values are 3, true and 60, so falling through to the scene would show as well.

That second run must not apply a fetch, or its reads would prove nothing about the cache. The test for HideAllAds already has this situation: it starts a run against a closed port, runs two frames and checks that isInitialized is still false. Copying those lines would leave two places to keep in step, so I move them into the RemoteConfigManagerTest fixture as startRunWithoutServer and call it from both tests. The isInitialized check moves along with them, so the HideAllAds test loses nothing, and its last read still expects false.

One alternative is to repeat the whole typed read after a second start in the parameterized test. I decide against it because entry is a reference into the first run's store, which ends when the next run starts, so the lookup would have to be done again. Some rows would also prove little that way, since a scene value can equal the expected one. Direct preference checks for every row, plus one test with chosen seeds, give a clearer failure for less code.

Starting the next run ends the previous engine, which flushes its preferences to the shared folder, so the new test needs no explicit flush. Its server lives in an inner block and is gone before the second run begins, and the helper's address points at a port without a listener in any case. The new expectations follow the store's documented caching rule, so they should hold with the store as it stands.

@@ -27,6 +27,15 @@
 
 class RemoteConfigManagerTest : public test::ConfigRunTest {
  protected:
+  // The next run on the same folder, a few frames in. Nothing listens on the closed port, so no
+  // document can be applied, and the getters give what the runs before it have cached.
+  void startRunWithoutServer() {
+    startRun(fetchingFrom("http://127.0.0.1:" + std::to_string(LocalHttpServer::closedPort()) +
+                          "/config.json"));
+    engine->runFrames(2);
+    EXPECT_FALSE(store().isInitialized);
+  }
+
   // Frames until the start-up fetch is in flight at `server`.
   bool tickUntilRequested(LocalHttpServer& server, const std::string& path = "/config.json") {
     // Asks the server, not the store, so the wait also ends while the response is still held back.
@@ -143,13 +152,8 @@
     // as -1 here.
     EXPECT_EQ(engine->prefs().getInt("HideAllAds", -1), 0);
   }
-  // The next run never reaches a server: it starts with false.
-  startRun(fetchingFrom("http://127.0.0.1:" + std::to_string(LocalHttpServer::closedPort()) +
-                        "/config.json"));
-  // Nothing listens on the closed port, so no document can be applied in this run, and the false
-  // below was already there before any fetch.
-  engine->runFrames(2);
-  EXPECT_FALSE(store().isInitialized);
+  // The next run never reaches a server, so the false below was already there before any fetch.
+  startRunWithoutServer();
   EXPECT_FALSE(store().GetRemoteConfigBoolValue(K::HideAllAds));
 }
 
@@ -274,15 +278,21 @@
                     [&](const RemoteConfigVariable& v) { return v.placeholderName == c.key; });
   // Reads through the getter that fits the entry, since the getters do not convert between types.
   // The table's remaining keys are float ones and end up in the default branch.
+  // The same value has to be cached; no row expects the fallback of -1, so a key that was never
+  // written cannot pass for a stored 0.
+  const engine::PreferenceStore& prefs = engine->prefs();
   switch (entry.variableType) {
     case RemoteConfigVariableType::BoolType:
       EXPECT_EQ(store().GetRemoteConfigBoolValue(c.key), c.expected != 0);
+      EXPECT_EQ(prefs.getInt(toString(c.key), -1), c.expected != 0 ? 1 : 0);
       break;
     case RemoteConfigVariableType::IntegerType:
       EXPECT_EQ(store().GetRemoteConfigIntegerValue(c.key), static_cast<int>(c.expected));
+      EXPECT_EQ(prefs.getInt(toString(c.key), -1), static_cast<int>(c.expected));
       break;
     default:
       EXPECT_FLOAT_EQ(store().GetRemoteConfigFloatValue(c.key), static_cast<float>(c.expected));
+      EXPECT_FLOAT_EQ(prefs.getFloat(toString(c.key), -1), static_cast<float>(c.expected));
   }
   // The name of a row decides whether a warning is expected: accepted_integer_for_float must log
   // none for its key, float_as_bool must log one. A new row for a valid value therefore needs the
@@ -310,6 +320,27 @@
                                 30},
                       WrongType{"accepted_integer_for_float", K::CurrentVersion, "2", 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Neither the values cached at first nor the scene's (3, true and 60) are the types' defaults, so
+// a rejected value that failed to replace the cached one would show in the next run.
+TEST_F(RemoteConfigManagerTest, ValuesOfTheWrongTypeReadAsDefaultsInTheNextRunToo) {
+  seedPreferences([](engine::PreferenceStore& prefs) {
+    prefs.setInt("RateUsLevel", 5);
+    prefs.setInt("IsGarageBtn", 1);
+    prefs.setFloat("RandomJeepTime", 7.5f);
+  });
+  {
+    LocalHttpServer server;
+    server.serve("/config.json",
+                 R"({"RateUsLevel": "8", "IsGarageBtn": 1, "RandomJeepTime": true})");
+    startRun(fetchingFrom(server.url("/config.json")));
+    ASSERT_TRUE(tickUntilApplied());
+  }
+  startRunWithoutServer();
+  EXPECT_EQ(store().GetRemoteConfigIntegerValue(K::RateUsLevel), 0);
+  EXPECT_FALSE(store().GetRemoteConfigBoolValue(K::IsGarageBtn));
+  EXPECT_FLOAT_EQ(store().GetRemoteConfigFloatValue(K::RandomJeepTime), 0);
+}
 
 // A store made by hand, without the services (as a scene would make it).
 class HandMadeStoreTest : public RemoteConfigManagerTest {
